When `make_data` cannot open or fully write one of its output files, it says nothing about it. A missing directory gives only exit status 1, with no hint of which file or why. A write that fails partway through is not noticed when it happens, so an incomplete file can pass for good benchmark data. In the scan, checks and long modes, such a failure should end the run early with exit status 1 and a message on stderr that names the file and gives the system's reason. Successful runs must produce exactly the same bytes as today.

All three generators share the same weakness in how they treat their output. `make_scan` and `make_long` open one file with `std::fopen` and return 1 if the pointer is null, and `make_checks` does the same for three files. None of them prints anything on that path. Whoever runs the benchmark sees a status of 1 and has to guess whether the directory is missing, the permissions are wrong or something else happened.

The writes are the more serious part. No result of `std::fwrite`, `std::fprintf` or `std::fputs` is looked at in any of the three functions. In `make_scan`, `written` grows by `line.size()` whether or not the line went out, so on a full disk the loop keeps going until it has counted up to `bytes`. Only the final `std::fclose` is checked.

That final check is not enough. `std::fclose` reports whether its own last flush and the close succeed, and I cannot rely on it to report a write that failed earlier. If the disk is full for a moment and space is freed before the end, the earlier bytes are lost, the last flush succeeds, and `make_scan` prints a line count as if nothing had happened. A benchmark on that file would measure something other than what it claims to, which is worse than an outright failure.

I want one place that owns an output file and knows whether it is still sound. A small class `Output` fits this. It opens the file in its constructor, checks every write, and closes the file in `close()`. The first failure prints a message with the action, the path and `std::strerror(errno)`, and clears `ok_`. After that, `write` does nothing and `close()` returns false, so one broken file gives one message rather than thousands.

A cheaper way is to keep the raw `std::FILE*` and ask `std::ferror` just before closing. That would catch an earlier failure, but by then `errno` may describe something else, so the message could give a wrong reason. It would also let a large scan run to its end after the disk has filled. Checking at the write itself gives the right reason and allows the loops to stop.

The other obvious option is to put an `if` with a message after each call. There are write calls in three functions and five files to open between them, so the same text would be repeated many times and would be easy to forget in the next workload. With the class, a generator only has to write through `Output` and return 1 when `close()` is false.

The loops need to take part as well. The conditions in `make_scan` and `make_long` now start with `out.ok()`, and the loop in `make_checks` continues only while all three files are sound. Without this the result would still be right, because `write` ignores calls after a failure, but the program would keep generating text for nothing. For a request of several gigabytes that is a noticeable wait before the exit status arrives.

`make_checks` has a further wrinkle when it closes its files. The three `std::fclose` calls are joined with `&&`, so a failure on `checks.out` means that the other two are never closed explicitly and their own failures go unseen. I close each file in its own statement and combine the results afterwards. If two files are damaged, both are named.

The same function formats with `std::fprintf`, which does not fit a `write` that takes text. I could give `Output` a variadic printing method, but that loses the compiler's format checking unless I add attributes. A helper `six_decimals` that uses `std::snprintf` with the same `%.6f` is simpler. I avoid `std::to_string`, because its output for a `double` is tied to the language version, and this program promises the same bytes for the same arguments. The numbers stay below about ten thousand in size, so a buffer of 64 characters is ample. The moved number is now formatted once and used in both `checks.ref` and `checks.ins`.

The bytes of a successful run must not move, so I leave the order of the random draws alone. In `make_checks`, `v` is still drawn before `shift`. For `v` of 12.5 and `shift` of 0.0004, the present lines write `value 12.500000`, `value 12.500400` and `N1 # < W >/12.500400/0.001/`. The new lines build those same three strings. In `make_long` the first line still comes from `log_line(r, 1)` and the rest from `log_line(r, 2)`, with the same `n` bytes taken from each piece.

For the failing side, take a scan to `/missing/scan.log` where `/missing` does not exist. Today `std::fopen` returns null, the function returns 1, and stderr stays empty. With `Output`, the constructor prints `make_data: cannot open /missing/scan.log: No such file or directory` on a typical Linux system, and the function returns 1 before it builds the pool. The wording after the last colon comes from the system, so nothing should depend on it exactly.

A missing directory for `make_checks` gives three messages, one for each file, because all three are opened before the test of `ok()`. I think that is acceptable, since each line is true and names a different path. If only one of the three fails to open, the destructor closes the other two on the early return. Copying an `Output` is deleted, because two owners would close the same `std::FILE*` twice.

Buffering means that a successful `std::fwrite` does not prove that the bytes have reached the disk. This is why `close()` still checks `std::fclose` and reports a failure there as a write failure, unless one has already been reported. In `make_scan` the line count is printed only after `close()` succeeds, so a script that reads the count never gets one for a file known to be broken. I leave a partial file where it is, as happens now, because the message and the status already mark it as bad.

A test should first pin the bytes: the output of each mode for fixed small arguments, compared with what the program writes before this work. Next comes a path in a directory that does not exist, expecting status 1, the path on stderr and nothing on stdout. On Linux, `/dev/full` is a convenient target for scan and long, since it opens normally and refuses the data. A size well above the stdio buffer exercises the check at the write, and a very small size exercises the one in `close()`. Both should give exactly one message.

@@ -7,10 +7,14 @@
 //                                numeric check per line against the moved number.
 //   make_data long FILE BYTES    a line of log text, then one line of BYTES bytes, then
 //                                'Total time = 123.45 s'.
+// A file that cannot be opened or written in full is named on stderr with the system's reason, and
+// the exit status is 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,42 @@
   }
   int below(int n) { return static_cast<int>(next() % static_cast<uint64_t>(n)); }
   double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+};
+
+// One file being written. The first failure is reported on stderr; after it nothing more is
+// written, and ok() and close() return false.
+class Output {
+ public:
+  explicit Output(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) fail("open");
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  ~Output() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  bool ok() const { return ok_; }
+  void write(const char* data, std::size_t size) {
+    if (ok_ && std::fwrite(data, 1, size, file_) != size) fail("write");
+  }
+  void write(const std::string& text) { write(text.data(), text.size()); }
+  // The last write to the file; true if all of it arrived.
+  bool close() {
+    if (file_ != nullptr && std::fclose(file_) != 0 && ok_) fail("write");
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  void fail(const char* action) {
+    std::fprintf(stderr, "make_data: cannot %s %s: %s\n", action, path_.c_str(), std::strerror(errno));
+    ok_ = false;
+  }
+
+  std::string path_;
+  std::FILE* file_;
+  bool ok_ = true;
 };
 
 // One log line of a made-up simulation: steps, residuals and energies in fixed, exponent and
@@ -65,8 +105,8 @@
 }
 
 int make_scan(const char* path, long long bytes) {
-  std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return 1;
+  Output out(path);
+  if (!out.ok()) return 1;
   Random r;
   // A pool of distinct lines, picked at random, keeps the writing fast.
   std::vector<std::string> pool;
@@ -74,54 +114,64 @@
   const std::string last = "Total time = 123.45 s\n";
   long long written = 0;
   long long lines = 0;
-  while (written + 64 + static_cast<long long>(last.size()) < bytes) {
+  while (out.ok() && written + 64 + static_cast<long long>(last.size()) < bytes) {
     const std::string& line = pool[static_cast<std::size_t>(r.below(65536))];
-    std::fwrite(line.data(), 1, line.size(), out);
+    out.write(line);
     written += static_cast<long long>(line.size());
     ++lines;
   }
-  std::fwrite(last.data(), 1, last.size(), out);
+  out.write(last);
   ++lines;
-  if (std::fclose(out) != 0) return 1;
+  if (!out.close()) return 1;
   std::printf("%lld\n", lines);
   return 0;
 }
 
+// The number as the files of the checks show it.
+std::string six_decimals(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6f", v);
+  return text;
+}
+
 int make_checks(const std::string& dir, long long count) {
-  std::FILE* values = std::fopen((dir + "/checks.out").c_str(), "wb");
-  std::FILE* refs = std::fopen((dir + "/checks.ref").c_str(), "wb");
-  std::FILE* ins = std::fopen((dir + "/checks.ins").c_str(), "wb");
-  if (values == nullptr || refs == nullptr || ins == nullptr) return 1;
+  Output values(dir + "/checks.out");
+  Output refs(dir + "/checks.ref");
+  Output ins(dir + "/checks.ins");
+  if (!values.ok() || !refs.ok() || !ins.ok()) return 1;
   Random r;
-  for (long long i = 0; i < count; ++i) {
+  for (long long i = 0; i < count && values.ok() && refs.ok() && ins.ok(); ++i) {
     const double v = (r.unit() - 0.5) * 2e4;
     const double shift = (r.unit() - 0.5) * 0.0016;  // less than 0.001 either way
-    std::fprintf(values, "value %.6f\n", v);
-    std::fprintf(refs, "value %.6f\n", v + shift);
-    std::fprintf(ins, "N1 # < W >/%.6f/0.001/\n", v + shift);
+    const std::string moved = six_decimals(v + shift);
+    values.write("value " + six_decimals(v) + "\n");
+    refs.write("value " + moved + "\n");
+    ins.write("N1 # < W >/" + moved + "/0.001/\n");
   }
-  std::fprintf(ins, "R/checks/\nX\n");
-  const bool closed = std::fclose(values) == 0 && std::fclose(refs) == 0 && std::fclose(ins) == 0;
-  return closed ? 0 : 1;
+  ins.write("R/checks/\nX\n");
+  // Each file is closed even if another one failed, so that every failure is reported.
+  const bool values_closed = values.close();
+  const bool refs_closed = refs.close();
+  const bool ins_closed = ins.close();
+  return values_closed && refs_closed && ins_closed ? 0 : 1;
 }
 
 int make_long(const char* path, long long bytes) {
-  std::FILE* out = std::fopen(path, "wb");
-  if (out == nullptr) return 1;
+  Output out(path);
+  if (!out.ok()) return 1;
   Random r;
-  std::string first = log_line(r, 1);
-  std::fwrite(first.data(), 1, first.size(), out);
+  out.write(log_line(r, 1));
   // The long line: log lines without their line feeds, end to end.
   long long written = 0;
-  while (written < bytes) {
+  while (out.ok() && written < bytes) {
     std::string piece = log_line(r, 2);
     piece.pop_back();
     const auto n = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(piece.size()), bytes - written));
-    std::fwrite(piece.data(), 1, n, out);
+    out.write(piece.data(), n);
     written += static_cast<long long>(n);
   }
-  std::fputs("\nTotal time = 123.45 s\n", out);
-  return std::fclose(out) == 0 ? 0 : 1;
+  out.write("\nTotal time = 123.45 s\n");
+  return out.close() ? 0 : 1;
 }
 
 }  // namespace
